The ListViewModel tests leave two parts of the model unchecked. No test covers the data value attached to a row, although sorting, inserting and deleting must carry it with the row. No test covers column captions, formats and positions either, or what happens when a column is resized. A regression there would attach a list entry to the wrong value, or draw and hit-test cells in the wrong place. Please cover both, including sorting by row data and a sort whose comparator removes a row. The existing checks should stay as they are.

The comment at the head of the test file lists what the suite covers: selection and state bits, rows moving as units, stable sorting, scrolling, geometry and hit tests. Neither the data attached to a row nor the properties of the columns appears in that list. The header declares both as part of the model's public interface: InsertItem takes an LPARAM, ItemData and SetItemData read and write it, and there is a group of column accessors.

The gap begins in the Recordings helper. It calls InsertItem with an index and a name only, so every row it builds holds the default data of 0. A test built on such rows cannot notice data going astray, because a value of 0 moved to another row looks exactly like the 0 that was there before. I therefore need rows with distinct data before any check on it can mean something.

I let Recordings give row N the value 1000 + N, through a small function called DataOf. The offset is deliberate. If the data were simply N, a model that mistakenly returned the row's index would pass every check made before the rows move. With the offset, row 2 must answer 1002, and an answer of 2 fails. Tests that call Recordings(0) see no difference, because no row is inserted there.

The first new test follows the data through ordinary operations. It starts with four rows and inserts one at index 1 without giving any data. The new row must hold 0, which is the default argument in the header, while file1 is now at index 2 and must still hold 1001. The last row, at index 4, must hold 1003. This catches an insertion that shifts the texts but leaves the data behind.

The same test then sets the data of row 2 to -7. A negative value is worth using because LPARAM is a signed, pointer-sized type, and a detour through an unsigned or narrower type could spoil it. The neighbouring row must keep 1002, and row 2 must keep its name and its selection. Renaming the row must leave the -7 alone, and after row 1 is deleted, the renamed row must be at index 1 with -7 still attached.

For rows that do not exist, the header says that indexes out of range are refused with false, -1 or an empty text. For SetItemData that has to mean false, so I check index 4 on a four-row model and index -1. The negative index deserves its own check, because SetItemState gives -1 the meaning of every row and SetItemData does not. I do not check what ItemData returns for a missing row, since the header's wording does not settle that value clearly enough.

Sorting is the operation most likely to separate a row from its data, because it rearranges every row at once. The test on names c, a, d, b, a already stores each row's first index in column 1, which makes it a good place to extend. Today those rows are inserted without data. With DataOf(i) attached, the sorted order a1a4b3c0d2 implies the data 1001, 1004, 1003, 1000, 1002 from top to bottom. I compute the expected value from column 1, so a mismatch shows that the text and the data of a row have parted.

That check proves that the data arrives, but not that a comparator can use it while the sort runs. The header promises that the comparator receives the rows' indexes from before the sort, and that the rows stay where they are until it has seen them all. Sorting by an attached value relies on that promise for ItemData just as sorting by name relies on it for ItemText. I therefore add a sort whose comparator reads only ItemData.

In that sort, file0 to file4 get the sizes 50, 20, 40, 20 and 10. Ascending order must be file4, file1, file3, file2, file0. Sorting again in descending order must give file0, file2, file1, file3, file4. File1 and file3 have the same size, so they must stay in that order both times. A descending sort made by simply reversing the ascending result would swap them, and the second expectation would fail.

The comparator can also change the model during a sort. The existing test of this kind adds a row, and the header says that nothing moves when rows are added or removed. Removal is the more dangerous half, because an index from before the sort may then lie past the end of the rows. The new test deletes row 0 on the first comparison and otherwise asks for the reverse order, so a sort that went ahead regardless would show in the names. The expected result is file1, file2, file3 with their own data.

To compare whole orders in these two tests, I add a helper that joins the names in column 0 with spaces. A failure then prints the complete sequence instead of a single wrong row. I leave the expectation on latebca as it is, because it already states what it needs to and rewriting it would gain nothing.

For the columns, one test starts from an empty model and checks that the count and the total width are 0. It then inserts Name and Size, and afterwards Type between them. Each column has its own caption, format and width, so an exchange between two columns is visible. With widths of 120, 80 and 60, the left edges must be 0, 120 and 200, and the total must be 260. I keep this model without rows, because the header does not say whether existing sub-item texts shift when a column is inserted among them.

The resizing test uses the widths from Recordings, where column 3 starts at x = 268 and the columns end at 308. Widening column 1 from 51 to 71 must move column 3 to 288 and the end to 328. A point at x = 308, which lies just past the last visible column before the change, must then hit column 3. Checking the rectangle and the hit test together matters, because drawing and input would disagree if only one of them followed the new width.

Zero widths complete that test. Column 4 starts with no width, and opening it to 30 must place it from 328 to 358 and make it reachable by a hit test. Closing column 1 must let column 2 begin at x = 163, so a point there must hit column 2 and not the hidden column. I make no claim about an invalid column index, because the header states its refusal rule for rows and not for columns. Finally, the head comment has to mention columns, row data and the value that Recordings attaches, since it would otherwise describe less than the file covers.

@@ -1,9 +1,10 @@
 /*
  * Tests ListViewModel without any window: single selection and state bits, rows moving as units on
- * insert and delete, and stable sorting with a comparator that reads texts back through the model
- * by index. It also covers whole-row scrolling, geometry and hit tests. Recordings builds a
- * six-column model whose rows are named fileN. SortedRows sorts through the model and counts
- * comparisons, and StableSorted gives the std::stable_sort result the model must match.
+ * insert and delete together with their data, and stable sorting with a comparator that reads texts
+ * or row data back through the model by index. It also covers column properties and resizing,
+ * whole-row scrolling, geometry and hit tests. Recordings builds a six-column model whose rows are
+ * named fileN and carry DataOf(N). SortedRows sorts through the model and counts comparisons, and
+ * StableSorted gives the std::stable_sort result the model must match.
  */
 #include "platform/win/detail/ListViewModel.h"
 
@@ -19,6 +20,16 @@
 using platform::detail::ListViewModel;
 
 namespace {
+
+// The data of the row first numbered n; the offset keeps a row index from passing for it.
+LPARAM DataOf(int n) { return 1000 + n; }
+
+// The names in column 0 from top to bottom, separated by spaces.
+std::wstring Names(const ListViewModel& m) {
+  std::wstring names;
+  for (int i = 0; i < m.ItemCount(); ++i) names += (i ? L" " : L"") + m.ItemText(i, 0);
+  return names;
+}
 
 ListViewModel Recordings(int rows) {
   ListViewModel m;
@@ -26,7 +37,7 @@
   const int widths[] = {163, 51, 54, 40, 0, 0};
   for (int c = 0; c < 6; ++c) m.InsertColumn(c, L"c" + std::to_wstring(c), 0, widths[c]);
   for (int r = 0; r < rows; ++r) {
-    m.InsertItem(r, L"file" + std::to_wstring(r));
+    m.InsertItem(r, L"file" + std::to_wstring(r), DataOf(r));
     // Every row gets "0" in column 3.
     m.SetItemText(r, 3, L"0");
   }
@@ -49,6 +60,32 @@
   EXPECT_EQ(m.NextItem(-1, kStateSelected), -1);
   // Row 5 is past the end of five rows.
   EXPECT_FALSE(m.SetItemState(5, kStateSelected, kStateSelected));
+}
+
+TEST(ListViewModelTest, RowDataStaysWithItsRow) {
+  ListViewModel m = Recordings(4);
+  for (int r = 0; r < 4; ++r) EXPECT_EQ(m.ItemData(r), DataOf(r)) << r;
+  // A row inserted without data holds 0, and the rows below it keep theirs.
+  EXPECT_EQ(m.InsertItem(1, L"new"), 1);
+  EXPECT_EQ(m.ItemData(0), DataOf(0));
+  EXPECT_EQ(m.ItemData(1), 0);
+  EXPECT_EQ(m.ItemData(2), DataOf(1));
+  EXPECT_EQ(m.ItemData(4), DataOf(3));
+  // Setting the data of file1 changes neither its text, nor its state, nor the next row.
+  m.SetItemState(2, kStateSelected, kStateSelected);
+  EXPECT_TRUE(m.SetItemData(2, -7));
+  EXPECT_EQ(m.ItemData(2), -7);
+  EXPECT_EQ(m.ItemText(2, 0), L"file1");
+  EXPECT_EQ(m.ItemState(2, kStateSelected), kStateSelected);
+  EXPECT_EQ(m.ItemData(3), DataOf(2));
+  // The data outlives a new name and moves up when a row above goes.
+  EXPECT_TRUE(m.SetItemText(2, 0, L"renamed"));
+  EXPECT_TRUE(m.DeleteItem(1));
+  EXPECT_EQ(m.ItemText(1, 0), L"renamed");
+  EXPECT_EQ(m.ItemData(1), -7);
+  // Four rows are left; -1 does not mean every row here, as it does for states.
+  EXPECT_FALSE(m.SetItemData(4, 1));
+  EXPECT_FALSE(m.SetItemData(-1, 1));
 }
 
 TEST(ListViewModelTest, RowsMoveAsUnits) {
@@ -72,7 +109,7 @@
   ListViewModel m = Recordings(0);
   const wchar_t* names[] = {L"c", L"a", L"d", L"b", L"a"};
   for (int i = 0; i < 5; ++i) {
-    m.InsertItem(i, names[i]);
+    m.InsertItem(i, names[i], DataOf(i));
     m.SetItemText(i, 1, std::to_wstring(i));
   }
   m.SetItemState(2, kStateSelected, kStateSelected);
@@ -81,6 +118,8 @@
   std::wstring order;
   for (int i = 0; i < 5; ++i) order += m.ItemText(i, 0) + m.ItemText(i, 1);
   EXPECT_EQ(order, L"a1a4b3c0d2");  // stable: equal names keep their order
+  // Column 1 holds the number each row's data was made from, so the two must still agree.
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(m.ItemData(i), DataOf(std::stoi(m.ItemText(i, 1)))) << i;
   // Row 2, "d", was selected and ends last, at index 4.
   EXPECT_EQ(m.ItemState(4, kStateSelected), kStateSelected);
 }
@@ -155,6 +194,35 @@
   EXPECT_EQ(m.ItemCount(), 4);
   // "late" sits first and b, c, a keep their unsorted order, so the sort left the rows alone.
   EXPECT_EQ(m.ItemText(0, 0) + m.ItemText(1, 0) + m.ItemText(2, 0) + m.ItemText(3, 0), L"latebca");
+}
+
+TEST(ListViewModelTest, SortLeavesTheRowsAloneWhenTheComparatorRemovesOne) {
+  ListViewModel m = Recordings(4);
+  bool removed = false;
+  m.SortItems([&](int a, int b) {
+    // The comparator deletes row 0 once, so the last index it is given may no longer exist.
+    if (!removed) removed = m.DeleteItem(0);
+    // Asks for the reverse order, so a sort that went ahead would show.
+    return b - a;
+  });
+  EXPECT_TRUE(removed);
+  EXPECT_EQ(Names(m), L"file1 file2 file3");
+  for (int i = 0; i < m.ItemCount(); ++i) EXPECT_EQ(m.ItemData(i), DataOf(i + 1)) << i;
+}
+
+TEST(ListViewModelTest, SortByRowData) {
+  ListViewModel m = Recordings(5);
+  // Sizes that do not follow the names; file1 and file3 are equal.
+  const LPARAM sizes[] = {50, 20, 40, 20, 10};
+  for (int i = 0; i < 5; ++i) EXPECT_TRUE(m.SetItemData(i, sizes[i]));
+  const auto bySize = [&](int a, int b) { return static_cast<int>(m.ItemData(a) - m.ItemData(b)); };
+  m.SortItems(bySize);
+  EXPECT_EQ(Names(m), L"file4 file1 file3 file2 file0");
+  // Descending is not the ascending order reversed: the equal rows keep their order again.
+  m.SortItems([&](int a, int b) { return bySize(b, a); });
+  EXPECT_EQ(Names(m), L"file0 file2 file1 file3 file4");
+  EXPECT_EQ(m.ItemData(0), 50);
+  EXPECT_EQ(m.ItemData(4), 10);
 }
 
 TEST(ListViewModelTest, ScrollingInWholeRows) {
@@ -194,6 +262,56 @@
   EXPECT_EQ(m.ScrollLimit(), 0);
 }
 
+TEST(ListViewModelTest, ColumnsKeepWhatTheyWereGiven) {
+  ListViewModel m;
+  EXPECT_EQ(m.ColumnCount(), 0);
+  EXPECT_EQ(m.TotalColumnWidth(), 0);
+  m.InsertColumn(0, L"Name", 0, 120);
+  m.InsertColumn(1, L"Size", 1, 60);
+  // Goes in between the two, so Size becomes column 2.
+  m.InsertColumn(1, L"Type", 2, 80);
+  ASSERT_EQ(m.ColumnCount(), 3);
+  const wchar_t* texts[] = {L"Name", L"Type", L"Size"};
+  const int formats[] = {0, 2, 1};
+  const int widths[] = {120, 80, 60};
+  const int lefts[] = {0, 120, 200};
+  for (int c = 0; c < 3; ++c) {
+    EXPECT_EQ(m.ColumnText(c), texts[c]) << c;
+    EXPECT_EQ(m.ColumnFormat(c), formats[c]) << c;
+    EXPECT_EQ(m.ColumnWidth(c), widths[c]) << c;
+    EXPECT_EQ(m.ColumnLeft(c), lefts[c]) << c;
+  }
+  EXPECT_EQ(m.TotalColumnWidth(), 260);
+}
+
+TEST(ListViewModelTest, ResizingAColumnMovesTheOnesAfterIt) {
+  ListViewModel m = Recordings(3);
+  m.SetItemHeight(21);
+  m.SetClientHeight(310);
+  EXPECT_EQ(m.TotalColumnWidth(), 308);
+  // Column 1 grows from 51 to 71, so column 3 moves from 268 to 288.
+  EXPECT_TRUE(m.SetColumnWidth(1, 71));
+  EXPECT_EQ(m.ColumnWidth(1), 71);
+  EXPECT_EQ(m.ColumnLeft(1), 163);
+  EXPECT_EQ(m.TotalColumnWidth(), 328);
+  EXPECT_EQ(m.SubItemRect(1, 3), CRect(288, 21, 328, 42));
+  int item = -1, sub = -1;
+  // x = 308 was just past the last visible column and is in column 3 now.
+  m.HitTest(POINT{308, 0}, item, sub);
+  EXPECT_EQ(item, 0);
+  EXPECT_EQ(sub, 3);
+  // Column 4 opens from zero width.
+  EXPECT_TRUE(m.SetColumnWidth(4, 30));
+  EXPECT_EQ(m.SubItemRect(0, 4), CRect(328, 0, 358, 21));
+  m.HitTest(POINT{328, 30}, item, sub);
+  EXPECT_EQ(item, 1);
+  EXPECT_EQ(sub, 4);
+  // With column 1 closed, column 2 begins where column 0 ends.
+  EXPECT_TRUE(m.SetColumnWidth(1, 0));
+  m.HitTest(POINT{163, 0}, item, sub);
+  EXPECT_EQ(sub, 2);
+}
+
 TEST(ListViewModelTest, GeometryAndHitTests) {
   ListViewModel m = Recordings(30);
   m.SetItemHeight(21);
